The pack callbacks in the OCR language data tests throw away the two names they receive and only count calls. A registry that asked a language pack for the wrong language, or for the wrong file of the right language, would still pass every read test. We want the read tests to check which language and extension the pack is asked to open and to close, including a language with two files and codes that share a beginning. The preload check should also show whether a read got the preloaded bytes or fresh ones.

The weakness sits in the two callbacks. `PackOpen` and `PackClose` leave their name parameters unnamed, and each records nothing of the call in `packLog` except an incremented integer. The plug-in interface declares those parameters as the language name and the extension, and a real pack depends on them to decide which bytes to hand out. The tests therefore check how often the pack is asked, but not what it is asked for.

An example shows what slips through. Suppose the registry handled a read of `pak.traineddata` by passing the code `pak` instead of the display name `Packed`. Under the present lines `packLog.opens` becomes 1, `packLog.closes` becomes 1, and the served text is still "pack bytes", because `PackOpen` hands out the same bytes for any name. All three checks pass, although a real pack would probably not recognise the name.

I turn both counters into a `QStringList`, keeping the member names `opens` and `closes`. Each call appends one entry of the form language, slash, extension. The number of calls is still checked, since two lists of different lengths never compare equal, so no existing count check gets weaker. With the same faulty registry, the list would hold "pak/traineddata" where the test expects "Packed/traineddata", and the failure output would show the strings that differ.

The two callbacks need the same formatting, so a small helper, `PackEntry`, builds the entry from the two names. In `readSources` I write the expected entries as plain literals, which fixes the format independently of the helper. The new test builds its expectations with `PackEntry` from the registered display name and extension. That is still a genuine check, because the helper only joins what it is given: a code passed in place of a name produces a different string.

I considered having the callbacks compare the names themselves, against an expected pair stored in `packLog`. That would put test macros inside plain functions called from within the registry, where a failing `QCOMPARE` returns only from the callback and the read carries on. It would also lose the order of calls. Logging first and comparing in the test body suits the way `packLog` is already used.

Another option is to have the log hold separate bytes for each file and make `PackOpen` look them up by name. It would work, but it would replace both `bytes` and `serveFromMemory` and touch every place that sets them. Once the names are logged, the lookup adds little, because a wrong request already shows in the entry. I keep the two members as they are, and `PackOpen` decides what to serve exactly as it does today.

`readSources` uses only the extension `traineddata` for its pack files, so on its own it cannot show that the right file of a language is requested. I add a test, `readPackFiles`, with four pack files. English has both `traineddata` and `cube.lm`, while Chinese and Chinese vertical use the codes `chi_sim` and `chi_sim_vert`. These are the cases where a lookup that stops at the first dot, or accepts a code that is merely a prefix, would pick the wrong file.

For the path `/data/eng.cube.lm`, the new test expects the entry "English/cube.lm" in both lists, after the entry "English/traineddata" from the read before it. With the old counters, the same read would simply have moved each count from 1 to 2, whichever English file was opened. For `/data/chi_sim_vert.traineddata` the expected entry is "Chinese vertical/traineddata", so a mix-up with plain Chinese becomes visible as well.

Each round of that loop also gives `packLog.bytes` a new value containing the path, before the read. If a read reported success but left the previous contents in the output vector, the comparison with `packLog.bytes` would fail. The loop uses `QVERIFY2` with the path as its message, since a bare failure inside a loop would not say which of the four files it concerns.

The new test ends with `/data/eng.zzu`, an extension that English does not have. The read must fail, and the list of opens must stay as it was, because no registered file exists whose callback could be asked. I choose the made-up extension deliberately: a file with a real Tesseract name might exist in a system data folder, and the result would then depend on the machine that runs the test.

In `readSources` the expected opens grow alongside the reads in a local list. The read of `pak` gives "Packed/traineddata", and the read of `zzq` adds "Downloaded/traineddata" while the closes stay at the single `Packed` entry. After the failed reads I add a check that was missing: of those three paths only `zzm` has a record, so exactly one entry, "Missing/traineddata", is added and nothing more is closed. Today that step is only implied by a later comment saying that the count goes from 2 to 4.

The preload part has a gap of its own. The present lines compare only the open count after each read, 4 and then 5, and never look at the text. I change `packLog.bytes` to "newer bytes" right after `Preload`. The first read must then return "pack bytes" with no new open, and the second must return "newer bytes" with one more open. `Preload` gives back a vector of characters, so the preloaded contents are a copy and changing the pack's bytes afterwards is safe.

There is one thing I leave unasserted: the list of closes after `Preload`. The registry most likely closes the file once it has copied the bytes, but no present check says when that happens, and I would be fixing a detail I have only inferred. The closes for ordinary reads are compared in full, both in `readPackFiles` and in the earlier part of `readSources`.

Little else has to change. The class gains one slot declaration for the new test, and the comments on `PackLog` and the callbacks have to say that calls are logged by name instead of counted. The expected lists are built as named `QStringList` variables or with a single element in braces, because a comma inside bare braces would be read by the preprocessor as a separator between the arguments of `QCOMPARE`.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// What the pack callbacks were asked, so the tests see the open/close pairing.
+// What the pack callbacks were asked, so the tests see the open/close pairing and the file that
+// each call names.
 struct PackLog
 {
-    // Number of PackOpen calls; readSources compares it with closes to show that an open which
-    // served no bytes is never followed by a close.
-    int opens = 0;
-    int closes = 0;
+    // One "language/extension" entry per PackOpen call, in call order; readSources compares it
+    // with closes to show that an open which served no bytes is never followed by a close.
+    QStringList opens;
+    QStringList closes;
     // Bytes that PackOpen hands out; the QByteArray keeps them alive, so the pointer it gives
     // stays valid until a test changes or resets the log.
     QByteArray bytes;
@@ -32,19 +33,25 @@
     bool serveFromMemory = true;
 } packLog;
 
-// Callback for AddLanguageFile: both name arguments are ignored, and every open is counted,
-// whether or not it serves bytes.
-void PackOpen(const char *, const char *, const char **data, int *size)
-{
-    ++packLog.opens;
+// The packLog entry for the two names that a pack callback receives.
+QString PackEntry(const char *language, const char *extension)
+{
+    return QString::fromUtf8(language) + "/" + QString::fromUtf8(extension);
+}
+
+// Callback for AddLanguageFile: every open is logged under the names it was given, whether or not
+// it serves bytes.
+void PackOpen(const char *language, const char *extension, const char **data, int *size)
+{
+    packLog.opens << PackEntry(language, extension);
     *data = packLog.serveFromMemory ? packLog.bytes.constData() : nullptr;
     *size = packLog.serveFromMemory ? packLog.bytes.size() : 0;
 }
 
-// Counts closes only; findFile also registers entries with no close callback at all.
-void PackClose(const char *, const char *)
-{
-    ++packLog.closes;
+// Logs closes the same way; findFile also registers entries with no close callback at all.
+void PackClose(const char *language, const char *extension)
+{
+    packLog.closes << PackEntry(language, extension);
 }
 
 // A table of contents with the given entries present, in either byte order.
@@ -87,6 +94,7 @@
     void namesAndRecords();
     void namesMatchWhole_data();
     void namesMatchWhole();
+    void readPackFiles();
     void readSources();
     void readWithoutRedirection();
     void components_data();
@@ -280,6 +288,40 @@
     QCOMPARE(found ? QString::fromStdString(found->code) : QString(), code);
 }
 
+void tst_OcrLanguageData::readPackFiles()
+{
+    // Display name, code and extension of each pack file. English has two files, and the code
+    // chi_sim is the start of chi_sim_vert, so a mixed-up file shows in the log.
+    static const char *const files[][3] = {{"English", "eng", "traineddata"},
+                                           {"English", "eng", "cube.lm"},
+                                           {"Chinese", "chi_sim", "traineddata"},
+                                           {"Chinese vertical", "chi_sim_vert", "traineddata"}};
+    OcrLanguageData data;
+    for (const auto &file : files) {
+        QCOMPARE(data.AddLanguageFile(file[0], file[1], file[2], PackOpen, PackClose, nullptr), 0);
+    }
+    OcrLanguageData::SetActive(&data);
+    InstallFileRedirection();
+
+    std::vector<char> bytes;
+    QStringList asked;
+    for (const auto &file : files) {
+        const QByteArray path = QByteArray("/data/") + file[1] + "." + file[2];
+        // Every read gets bytes of its own, so none can pass on what an earlier one left behind.
+        packLog.bytes = "bytes of " + path;
+        QVERIFY2(OcrLanguageData::ReadFile(path.constData(), &bytes), path.constData());
+        QCOMPARE(QByteArray(bytes.data(), int(bytes.size())), packLog.bytes);
+        // The pack is told the display name and the whole extension, not the code or the path.
+        asked << PackEntry(file[0], file[2]);
+        QCOMPARE(packLog.opens, asked);
+        QCOMPARE(packLog.closes, asked);
+    }
+
+    // English has no file with this extension, so the read fails and the pack is not asked.
+    QVERIFY(!OcrLanguageData::ReadFile("/data/eng.zzu", &bytes));
+    QCOMPARE(packLog.opens, asked);
+}
+
 void tst_OcrLanguageData::readSources()
 {
     static const char memory[] = "registered bytes";
@@ -311,17 +353,20 @@
 
     QVERIFY(OcrLanguageData::ReadFile("/data/pak.traineddata", &bytes));
     QCOMPARE(text(), QByteArray("pack bytes"));
-    // A pack read opens once and, having been served bytes, closes once.
-    QCOMPARE(packLog.opens, 1);
-    QCOMPARE(packLog.closes, 1);
+    // A pack read opens its file once and, having been served bytes, closes that file once.
+    const QString packed = "Packed/traineddata";
+    QStringList opens{packed};
+    QCOMPARE(packLog.opens, opens);
+    QCOMPARE(packLog.closes, QStringList{packed});
 
     // The pack says "from disk": the user's data folder has it.
     packLog.serveFromMemory = false;
     QVERIFY(OcrLanguageData::ReadFile("/data/zzq.traineddata", &bytes));
     QCOMPARE(text(), QByteArray("from disk"));
-    QCOMPARE(packLog.opens, 2);
+    opens << "Downloaded/traineddata";
+    QCOMPARE(packLog.opens, opens);
     // An open that served no bytes is not closed.
-    QCOMPARE(packLog.closes, 1);
+    QCOMPARE(packLog.closes, QStringList{packed});
 
     // For zzm the pack serves nothing and the user folder has no such file. No record has the code
     // zzu. The last path has no extension, so it matches no record.
@@ -329,16 +374,27 @@
     QVERIFY(!OcrLanguageData::ReadFile("/data/zzu.traineddata", &bytes));
     QVERIFY(!OcrLanguageData::ReadFile("/data/../zzq", &bytes));
 
+    // Of the three failed reads, only the zzm one has a record, so only that one asks the pack.
+    opens << "Missing/traineddata";
+    QCOMPARE(packLog.opens, opens);
+    QCOMPARE(packLog.closes, QStringList{packed});
+
     // A preloaded file is handed over once, then read afresh.
     packLog.serveFromMemory = true;
-    // Preload fetches the file through the pack before any read. The open count goes from 2 to 4
-    // across the failed reads above and this preload.
+    // Preload fetches the file through the pack before any read.
     QVERIFY(data.Preload("pak.traineddata"));
-    QCOMPARE(packLog.opens, 4);
+    opens << packed;
+    QCOMPARE(packLog.opens, opens);
+    // The pack's bytes change here, so the text of each read tells the preloaded copy from a
+    // fresh one.
+    packLog.bytes = "newer bytes";
     QVERIFY(OcrLanguageData::ReadFile("/data/pak.traineddata", &bytes));
-    QCOMPARE(packLog.opens, 4);
+    QCOMPARE(text(), QByteArray("pack bytes"));
+    QCOMPARE(packLog.opens, opens);
     QVERIFY(OcrLanguageData::ReadFile("/data/pak.traineddata", &bytes));
-    QCOMPARE(packLog.opens, 5);
+    QCOMPARE(text(), QByteArray("newer bytes"));
+    opens << packed;
+    QCOMPARE(packLog.opens, opens);
     // Preload fails for a name that has no record.
     QVERIFY(!data.Preload("zzu.traineddata"));
 }
